The parameter reader's tests leave several of its messages unchecked, so a wrong line number or a missing warning could go unnoticed. The warning about surplus numbers is checked only for line 1 of `voskira.par`. It should be pinned for `rmc.par` too, for a second line, and for a comment that starts with a word, which must stay silent. The tests should also cover the stops for `nan` given as a value, for a fraction or an oversized integer where a whole number belongs, and for a short line after blank lines in `voskira.par`.

The reader's messages are what a person has when a parameter file is wrong, so the text, the line number and the file name all matter. `WarningsNameTheFileRead` writes one file, `voskira.par`, reads its first line as a single integer, and compares the terminal and the log with a warning for line 1. A reader that always said line 1, or that warned only for this file, would pass that test.

The stop table has a related gap. Its rows for `2.5 13,49`, `2.5 nan` and `2.5 radius 13,49` expect only `(no stop)`. That says the text after the value is accepted as a comment, but not whether the user is told about it. By the reader's contract, a comment that begins with a number is reported on both channels and one that begins with a word is not, and `nan` counts as a number for this purpose. These three inputs are therefore good material for the warning test.

I rebuild the warning test as a small table of texts, each with the line that should be warned of, where 0 means no warning. Each text runs against both `rmc::ParFile{}` and `kVoskira`. The original input `3 4` followed by `2.5` stays as the first row, so the existing check is kept, and each run now reads both the count and the value. I could instead check the channels inside the stop table, but that table holds two full stop texts per row, and a third expectation would be empty for most rows. A separate test also keeps a warning failure distinct from a stop failure.

For the text `3\n2.5 13,49\n` read as `rmc.par`, the present tests ask only that nothing stops. With the new table, the terminal and the log must each hold exactly the `WARNING: more items than read in line:` text with line 2 and ` of rmc.par`, ended by a newline. For `3\n2.5 radius 13,49\n` both channels must be empty. Comparing the whole channel rather than searching it also catches a warning that is written twice.

In the stop table, `nan` appears only after a value that has already been read. I add a row where it is the value itself. The text `3\nnan\n` must stop at line 2 with `not a finite number: nan`, in the listed wording for `rmc.par` and the plain wording for `voskira.par`. This matters because `nan` is not just another word: the reader has a separate reason for it, and falling back to `not a number` would be less exact. Next to the accepted `2.5 nan` row, it also shows that position decides whether the token is refused.

The whole-number faults belong in the later table, which reads two integers per line and builds both wordings from a line number and a reason. There `1.5 2` must be refused at line 1 as `not a whole number: 1.5`, and `2147483648 6` at line 2 as `whole number out of range: 2147483648`. The second value is one beyond the largest `int`, so it pins the boundary and guards against a silent wrap or a vague message.

The last gap is the line number when blank lines are passed over. With `kVoskira`, the text `\n4 5\n\n6\n` satisfies the first read from the second line of the file, and the second read meets the lone `6` on line 4. The message should say line 4, because that is where someone opening the file will find the fault, although the caller asked for line 2. No input without blank lines can tell these two numbers apart, so this case needs its own text. `rmc.par` cannot share it, since a blank line there is itself refused.

Only the tests change, because the expected texts follow the wording the reader and its row rules already document. The new warning checks add the file name and the input text to their output, so a failing combination can be identified. I leave out how a warning numbers its line after skipped blank lines, because the contract spells that out for stops and not for warnings.

@@ -56,6 +56,12 @@
       {"3\n2/5\n",
        (common::FreeLine() << "inpar: input error in line: " << 2 << " of rmc.par: not a number: 2/5").str().substr(1),
        "inpar: input error in line: 2 of voskira.par: not a number: 2/5"},
+      // Refused as a value, though it may begin a comment.
+      {"3\nnan\n",
+       (common::FreeLine() << "inpar: input error in line: " << 2 << " of rmc.par: not a finite number: nan")
+           .str()
+           .substr(1),
+       "inpar: input error in line: 2 of voskira.par: not a finite number: nan"},
       // After the values a line holds, a comment, whatever it begins with.
       {"3\n2.5 13,49\n", "(no stop)", "(no stop)"},
       {"3\n2.5 nan\n", "(no stop)", "(no stop)"},
@@ -83,20 +89,31 @@
   }
 }
 
+// A comment that begins with a number is warned of at its line, one that begins with a word is not.
 TEST(ParReader, WarningsNameTheFileRead) {
-  TempDir dir;
-  write_file("voskira.par", "3 4\n2.5\n");
-  Io io;
-  EXPECT_EQ(stop_of([&] {
-              rmc::ParReader rd("inpar", &io.io, kVoskira);
-              int n = 0;
-              rd.items(1, n);
-            }),
-            "(no stop)");
-  const std::string w =
-      (common::FreeLine() << "WARNING: more items than read in line: " << 1 << " of voskira.par").str();
-  EXPECT_EQ(io.term.str(), w + "\n");
-  EXPECT_EQ(io.log.str(), w + "\n");
+  struct Case {
+    const char* text;
+    int line;  // 0: no warning
+  } cases[] = {{"3 4\n2.5\n", 1}, {"3\n2.5 13,49\n", 2}, {"3\n2.5 nan\n", 2}, {"3\n2.5 radius 13,49\n", 0}};
+  for (const Case& c : cases)
+    for (const rmc::ParFile& file : {rmc::ParFile{}, kVoskira}) {
+      TempDir dir;
+      write_file(file.name, c.text);
+      Io io;
+      EXPECT_EQ(stop_of([&] {
+                  rmc::ParReader rd("inpar", &io.io, file);
+                  int n = 0;
+                  float v = 0.0f;
+                  rd.items(1, n);
+                  rd.items(2, v);
+                }),
+                "(no stop)");
+      const std::string w =
+          (common::FreeLine() << "WARNING: more items than read in line: " << c.line << " of " + file.name).str();
+      const std::string want = c.line ? w + "\n" : "";
+      EXPECT_EQ(io.term.str(), want) << file.name << " " << c.text;
+      EXPECT_EQ(io.log.str(), want) << file.name << " " << c.text;
+    }
 }
 
 // A numbered line is one line: one short of its items is refused at its number (it took
@@ -124,6 +141,8 @@
       {"1\n2\n", 1, "only 1 of 2 numbers"},
       {"4 5\n2,0 2.0\n", 2, "decimal comma: 2,0"},
       {"4 5\n1,5E+00\n", 2, "decimal comma: 1,5E+00"},
+      {"1.5 2\n4 5\n", 1, "not a whole number: 1.5"},
+      {"4 5\n2147483648 6\n", 2, "whole number out of range: 2147483648"},
   };
   for (const Case& c : cases)
     for (const rmc::ParFile& file : {rmc::ParFile{}, kVoskira}) {
@@ -156,6 +175,14 @@
   EXPECT_EQ(
       stop_of([&] { rmc::ParReader("inpar", &io.io).items(1, a, w); }),
       (common::FreeLine() << "inpar: input error in line: " << 1 << " of rmc.par: only 1 of 2 items").str().substr(1));
+  // Blank lines passed over still count in the stop: it names the file's own line.
+  write_file("voskira.par", "\n4 5\n\n6\n");
+  EXPECT_EQ(stop_of([&] {
+              rmc::ParReader rd("inpar", &io.io, kVoskira);
+              rd.items(1, a, b);
+              rd.items(2, a, b);
+            }),
+            "inpar: input error in line: 4 of voskira.par: only 1 of 2 numbers");
 }
 
 }  // namespace
